The tests for the line settings string check letter case, blanks and missing fields only in part. Upper-case parity rows exist for E and N, but not for O, M and S. The one accepted row with blanks expects 9600, none, 8 and 1, which are also the defaults, so a parser that ignored padded fields would still pass. Missing data bits, missing stop bits and fields holding only blanks are not checked either. Please cover these cases, so that a failing row shows which field is read wrongly. The parser itself must not change.

The settings string has four fields, and the tests should hold the same three promises for each of them: a parity letter works in either case, blanks around a field do not matter, and a field with nothing in it is refused. The present rows touch all three promises but cover only some of the fields. That leaves room for a parser fault in one field that no row notices.

The weakest spot is the row named "blanks around fields". It parses " 9600 , n , 8 , 1 " and expects speed 9600, Parity::None, 8 data bits and StopBits::One. LineSettings declares exactly these values as its member defaults. The row therefore cannot tell a parser that trims and reads each field from one that silently skips a padded field and leaves the default in place.

Take " 19200 , e , 7 , 2 " as a contrast. A parser that skipped padded fields would return 9600, None, 8 and One for it, and every one of those values differs from the expected 19200, Even, 7 and Two. For the present row, the same faulty parser returns precisely what is expected and passes. So the remedy is not more rows of the same kind, but rows whose expected values differ from the defaults.

I add four such rows next to the present one. One uses 19200, even, 7 and 2, where no field equals its default. One pads "1.5", because it is the longest stop-bit text and the only one with a point in it. One pads an upper-case O, so that trimming and letter case are exercised together. The last puts two blanks on each side of every field, which a parser that strips a single character would not survive.

Those rows pad all the fields at once, so they say little about where a fault lies when parsing throws. I want a second group in which only one side of one field carries a blank. Its eight rows run from "before speed" to "after stop bits", and the row name alone then locates the problem. For example, "19200,e ,7,2" fails under the name "after parity" if the parity field is compared before it is trimmed.

I give this group its own pair of slots, paddedField_data and paddedField, instead of more rows in the accepted table. All eight texts mean the same settings, so in that table the same LineSettings value would be written out eight times. In a separate slot the table needs only the text column, and the expected values stand once in the test body. Building the texts in a loop over fields and sides would be shorter still, but the literal strings can be read and searched for directly, which suits the tables already here.

In the body I compare speed, parity, dataBits and stopBits one after another. LineSettings has a defaulted operator==, so a single comparison of whole values would also work. It would only report that the two values differ, though, whereas separate QCOMPARE calls name the member that is wrong. The comment above the accepted test gives the same reason for comparing each field on its own, and I keep to it.

For letter case, the upper-case rows stop at E and N. N is again the default parity, so E is the only one of the two that proves much. A parser that lists its letters in a switch could easily take 'E' and forget 'M', and nothing here would show it. I add O, M and S, with 4800 as the speed for odd and 9600 for the other two. Each row expects the parity that its letter stands for.

On the refusing side, an empty speed and an empty parity have rows, but for data bits the rows are 4, 9 and "08", and none leaves the field out. I add "9600,n,,1" for data bits and "9600,n,8," for stop bits. The second text is worth having because it ends in a comma: it has all four fields, with the last one empty, so it is not the same case as a string that is one field short. I also add a string of three commas, where every field is empty.

A field that holds only blanks is where the two rules meet. Once its blanks are dropped it is empty, so it has to be refused like an empty field. I add one such row per field, plus a text that is a single blank and a text with four blank fields. A parser that checks for emptiness first and trims afterwards could let "9600, ,8,1" through to the parity comparison and do something unintended there, and the "blank parity" row guards against that.

Dropping blanks around a field must not turn into dropping them everywhere. "96 00,n,8,1" would become a valid 9600 if the parser removed all blanks from the string, and "9600,n,8,1 .5" would become a valid 1.5 in the same way. Both have to fail, because the speed must be plain decimal and the stop bits must match exactly. I also add " -9600 ,n,8,1", so that the sign is still refused when blanks surround the number. The comment above the refused rows gets two sentences for these rules, since it describes what the table covers.

I keep the expectations to what the present rows and comments already settle. The row with every field padded implies that each field is probably trimmed on its own, so padding one side of one field should be accepted too, though it is worth confirming this against the parse implementation. I use only the space character, because whether a tab counts as a blank is not stated, and I do not want a test to decide it. The accepted rows also stay with combinations of data bits and stop bits that the table already takes, such as 5 with 1.5 and 7 with 2. Nothing else has to change, because the new rows in the present tables go through the test bodies that are already there, and parse() itself stays as it is.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void paddedField_data();
+    void paddedField();
     void refused_data();
     void refused();
 };
@@ -38,6 +40,10 @@
     QTest::newRow("upper case") << "9600,E,8,1"
                                 << LineSettings {9600, Parity::Even, 8, StopBits::One};
     QTest::newRow("upper N") << "9600,N,8,1" << LineSettings {9600, Parity::None, 8, StopBits::One};
+    QTest::newRow("upper O") << "4800,O,8,1" << LineSettings {4800, Parity::Odd, 8, StopBits::One};
+    QTest::newRow("upper M") << "9600,M,8,1" << LineSettings {9600, Parity::Mark, 8, StopBits::One};
+    QTest::newRow("upper S") << "9600,S,8,1"
+                             << LineSettings {9600, Parity::Space, 8, StopBits::One};
     // The stop-bit field "1.5" is the only fractional value taken: "1.0" and "2.5" are refused
     // below.
     QTest::newRow("one and a half")
@@ -54,6 +60,16 @@
     QTest::newRow("speed 1") << "1,n,8,1" << LineSettings {1, Parity::None, 8, StopBits::One};
     QTest::newRow("blanks around fields")
         << " 9600 , n , 8 , 1 " << LineSettings {9600, Parity::None, 8, StopBits::One};
+    // The row above expects just the defaults of LineSettings. Each row below expects at least one
+    // other value, so a padded field that is skipped instead of read makes it fail.
+    QTest::newRow("blanks around even 7 2")
+        << " 19200 , e , 7 , 2 " << LineSettings {19200, Parity::Even, 7, StopBits::Two};
+    QTest::newRow("blanks around one and a half")
+        << " 1200 , n , 5 , 1.5 " << LineSettings {1200, Parity::None, 5, StopBits::OneAndHalf};
+    QTest::newRow("blanks around upper case")
+        << " 4800 , O , 8 , 1 " << LineSettings {4800, Parity::Odd, 8, StopBits::One};
+    QTest::newRow("two blanks around fields")
+        << "  19200  ,  e  ,  7  ,  2  " << LineSettings {19200, Parity::Even, 7, StopBits::Two};
 }
 
 // Each field is compared on its own, so a failing row names the field that differs.
@@ -68,14 +84,44 @@
     QCOMPARE(got.stopBits, expected.stopBits);
 }
 
+// Only one side of one field carries a blank, so the row name tells where parsing goes wrong.
+// All rows mean the same settings, and none of the four values is a default of LineSettings.
+void tst_LineSettings::paddedField_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("before speed") << " 19200,e,7,2";
+    QTest::newRow("after speed") << "19200 ,e,7,2";
+    QTest::newRow("before parity") << "19200, e,7,2";
+    QTest::newRow("after parity") << "19200,e ,7,2";
+    QTest::newRow("before data bits") << "19200,e, 7,2";
+    QTest::newRow("after data bits") << "19200,e,7 ,2";
+    QTest::newRow("before stop bits") << "19200,e,7, 2";
+    QTest::newRow("after stop bits") << "19200,e,7,2 ";
+}
+
+void tst_LineSettings::paddedField()
+{
+    QFETCH(QString, text);
+    const LineSettings got = LineSettings::parse(text);
+    QCOMPARE(got.speed, 19200);
+    QCOMPARE(got.parity, Parity::Even);
+    QCOMPARE(got.dataBits, 7);
+    QCOMPARE(got.stopBits, StopBits::Two);
+}
+
 // Every row here must be refused. The speed must be plain unsigned decimal above zero, with no
 // sign, point or "0x". Parity must be one letter. Data bits of 4, 9 or "08" fail. Stop bits must
-// be exactly 1, 1.5 or 2. Only the ASCII comma separates fields.
+// be exactly 1, 1.5 or 2. Only the ASCII comma separates fields. A field that is empty or holds
+// only blanks fails, whichever field it is. A blank inside a number is not dropped.
 void tst_LineSettings::refused_data()
 {
     QTest::addColumn<QString>("text");
 
     QTest::newRow("empty") << "";
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("four empty fields") << ",,,";
+    QTest::newRow("four blank fields") << " , , , ";
     QTest::newRow("zero settings") << "0";
     QTest::newRow("three fields") << "9600,n,8";
     QTest::newRow("five fields") << "9600,n,8,1,1";
@@ -85,15 +131,25 @@
     QTest::newRow("fractional speed") << "9600.5,n,8,1";
     QTest::newRow("speed not a number") << "fast,n,8,1";
     QTest::newRow("empty speed") << ",n,8,1";
+    QTest::newRow("blank speed") << " ,n,8,1";
+    QTest::newRow("blank inside speed") << "96 00,n,8,1";
+    QTest::newRow("blanks around negative speed") << " -9600 ,n,8,1";
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value.
     QTest::newRow("speed beyond 32 bits") << "4294967296,n,8,1";
     QTest::newRow("hex speed") << "0x2580,n,8,1";
     QTest::newRow("parity x") << "9600,x,8,1";
     QTest::newRow("parity word") << "9600,none,8,1";
     QTest::newRow("no parity") << "9600,,8,1";
+    QTest::newRow("blank parity") << "9600, ,8,1";
     QTest::newRow("4 data bits") << "9600,n,4,1";
     QTest::newRow("9 data bits") << "9600,n,9,1";
     QTest::newRow("data bits 08") << "9600,n,08,1";
+    QTest::newRow("no data bits") << "9600,n,,1";
+    QTest::newRow("blank data bits") << "9600,n, ,1";
+    // The last comma is there, so these have four fields, unlike "three fields" above.
+    QTest::newRow("no stop bits") << "9600,n,8,";
+    QTest::newRow("blank stop bits") << "9600,n,8, ";
+    QTest::newRow("blank inside stop bits") << "9600,n,8,1 .5";
     QTest::newRow("stop 0") << "9600,n,8,0";
     QTest::newRow("stop 3") << "9600,n,8,3";
     QTest::newRow("stop 1.0") << "9600,n,8,1.0";
